The GSUB fuzz target reads lookups 0 to 3 with the allocating reader and frees them, but checks nothing about the result. The engine uses a separate in-place lookup finder that promises the same checks, so a disagreement between the two would pass unnoticed. Fuzzing should fail when they differ on a lookup. It should also cover the end of the lookup list.

After the feature applications, the target calls gsub_get_lookup for indices 0 to 3 and, when a call succeeds, hands the value to lookup_info_destroy. That catches a crash or a leak in the reader and nothing else, because the type, flags and subtable offsets are thrown away unseen. The layout code has a second way to reach a lookup: find_lookup and lookup_subtable work in place, since the engines must not allocate while nesting. The declaration of find_lookup promises the same checks as read_lookup_info. If one of them drifted, the engine would act on a different table from the one the public reader describes, and this target would stay silent.

I compare the two readers on the same index. Both must accept or both must refuse. When they accept, the type, the flags, the number of subtables and each subtable offset must match. I also check that mark_filtering_set is zero without flag 0x0010, which the Lookup_Info declaration states. Parsing the Lookup table by hand in the target would be the other route, but it would add a third reader that can be wrong itself. Comparing two readers that are documented to agree needs no such model. The comparison goes in a small static function so that the loop stays short, and it calls abort, as the target's other checks do.

The indices deserve a change too. With a list of 10 lookups, the present loop reads 0, 1, 2 and 3 and never gets near the end of the list. I load the count from the start of the lookup list and read 0, 1, 2, 3, 9 and 10, so the last lookup and the first index past it are both covered. When the count is 0 or cannot be loaded, count is 0 and the last two indices are both 0, which is a harmless repeat. Six reads per allocator run keep the cost fixed, however long the list claims to be.

Take a list at offset 10 whose single lookup sits at offset 14, with type 4, flags 0 and one subtable at relative offset 8. Today index 0 is read and freed without a look at its contents. With the comparison, both readers must report type 4, flags 0, one subtable and offset 22. Index 1 is past the end, so both should refuse it; if only one did, the target would abort.

The failing-allocator run needs care. There gsub_get_lookup can return Out_Of_Memory for a perfectly good lookup, while find_lookup allocates nothing and succeeds. That error says nothing about the table, so the comparison returns early for it; any other error must be matched by a refusal. The extra reads can also raise the number of allocations counted in the first run, so the allocation that fails in the second run may move for a given input. Replaying the existing corpus should exercise the comparison, and a seed with more than four lookups is what would pin down the end-of-list indices.

@@ -1,5 +1,6 @@
 // Fuzz target: a GSUB table in a host font, every listed feature applied,
-// and the first lookups read on their own.
+// and the first and last lookups read on their own, by both lookup readers,
+// which must agree.
 #include "lettra/parse/gsub.h"
 #include "tests/lettra/fuzz/fuzz_targets.h"
 #include "tests/lettra/fuzz/fuzz_twice.h"
@@ -8,6 +9,23 @@
 namespace lettra_fuzz {
 
 using namespace parse;
+
+// The engine finds lookups in place, without allocating; what it finds must be
+// what the allocating reader reported for the same index.
+static void check_lookup_in_place(const Gsub& gsub, uint32_t index, const Result<Lookup_Info>& info) {
+    if (info.err == Error::Out_Of_Memory) return;  // says nothing about the table
+    const Layout_Header& h = gsub.h;
+    Lookup_Ref ref;
+    bool found = find_lookup(h.data, h.lookup_list_off, index, &ref);
+    if (found != info.ok()) abort();
+    if (!found) return;
+    const Lookup_Info& want = info.value;
+    if (ref.type != want.type || ref.flags != want.flags) abort();
+    if (!(want.flags & 0x0010) && want.mark_filtering_set != 0) abort();
+    if (ref.subtable_count != want.subtables.len) abort();
+    for (uint16_t s = 0; s < ref.subtable_count; s++)
+        if (lookup_subtable(h.data, ref, s) != want.subtables[s]) abort();
+}
 
 int fuzz_gsub(const uint8_t* data, size_t size) {
     std::vector<uint8_t> font = host_font(make_tag("GSUB"), data, size);
@@ -41,8 +59,14 @@
                 base::buf_free(glyphs, a);
                 if (filled && !done) break;  // the budget (or memory) ran out: that path is shown
             }
-            for (uint32_t i = 0; i < 4; i++) {
+            // The first lookups, the last one and the index just past it.
+            uint16_t count = 0;
+            load_u16(gsub.value.h.data, gsub.value.h.lookup_list_off, &count);
+            uint32_t end = count, last = end > 0 ? end - 1 : 0;
+            const uint32_t indices[] = {0, 1, 2, 3, last, end};
+            for (uint32_t i : indices) {
                 auto info = gsub_get_lookup(gsub.value, i, a);
+                check_lookup_in_place(gsub.value, i, info);
                 if (info.ok()) lookup_info_destroy(info.value, a);
             }
         }
